Three clipboard tests spell out by hand how to read the text back, and each compares only some of the forms that the clipboard offers. The CR LF test and the shared-part test skip "text/plain;charset=utf-8", and the UTF-8 test skips "text/plain". The read-back should be written once, so that these three tests check both types and the clipboard's own text, with no present check lost.

Three tests end in the same way: they fetch the clipboard from QGuiApplication, ask it for bytes of some type, ask it for text(), and compare both with the same literal. Because each test writes this out itself, the tests have drifted apart. CrLfEndsPutExactlyTheAnnouncedBytesOnTheClipboard and the shared-part test read "text/plain" and text(), while OffersTheTextAlsoAsUtf8PlainText reads "text/plain;charset=utf-8" and text(). PutOnClipboard is documented to offer both types, so no reason for the difference follows from the class.

I want one function, ExpectOnClipboard, that takes the expected bytes and compares both types and text() with them. A helper that only returned the "text/plain" bytes would shorten the lines, but each test would still choose its own forms, and that choice is the real weakness. The function compares text() with QString::fromUtf8(expected). The present lines compare a QString with a char literal, which Qt also reads as UTF-8, so the comparison means the same, including for the non-ASCII lines of the UTF-8 test.

The CR LF test also builds its clipboard content by hand: Begin(8), two Append calls of 4 bytes each, then PutOnClipboard. Clipped, which the UTF-8 test already calls with a list of pieces, does this job, so I call it with LineEnds::CrLf and the same two pieces. It has to announce the sum of the piece sizes for the test to keep its meaning. That sum is 8 here, and I still have to confirm that Clipped announces it this way. The check that a fresh ClipboardText is Empty stays, now on a temporary built with the same limit and line ends.

Take the pieces "A0\r\n" and "A1\r\n" with CR LF ends. Today the test compares "text/plain" and text() with "A0\r\nA1\r\n", so it would pass even if the charset type held "A0\nA1\n". With the shared function the same input is compared three times, and that wrong value fails. For the shared part, "A1\n" is today compared as "text/plain" and as text(). Afterwards the charset type must also hold "A1\n" once the local text has let go of the buffer, which is a slightly stronger statement about the buffer staying alive.

The new comparisons should pass with the class as it stands, since its header promises the same text under both types. One cost is that a failure is now reported at a line inside ExpectOnClipboard and not in the test. Each of the three tests calls it exactly once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE. The shared-part test must keep its order: the local text is cleared first, and the clipboard is read only after that. Otherwise the read would no longer show that the clipboard alone keeps the buffer.

@@ -36,16 +36,22 @@
     return QGuiApplication::clipboard()->mimeData()->data("text/plain");
 }
 
+// Checks that the clipboard gives `expected`, UTF-8 bytes, in every form it is read in: under both
+// plain text types and as the clipboard's own text.
+void ExpectOnClipboard(const QByteArray& expected)
+{
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QMimeData* const mime = clipboard->mimeData();
+    EXPECT_EQ(mime->data("text/plain"), expected);
+    EXPECT_EQ(mime->data("text/plain;charset=utf-8"), expected);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8(expected));
+}
+
 TEST(ClipboardTextTest, CrLfEndsPutExactlyTheAnnouncedBytesOnTheClipboard)
 {
-    ClipboardText text(100, LineEnds::CrLf);
-    EXPECT_TRUE(text.Empty());
-    text.Begin(8);
-    text.Append("A0\r\n", 4);
-    text.Append("A1\r\n", 4);
-    text.PutOnClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), "A0\r\nA1\r\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A0\r\nA1\r\n");
+    EXPECT_TRUE(ClipboardText(100, LineEnds::CrLf).Empty());
+    Clipped(LineEnds::CrLf, {"A0\r\n", "A1\r\n"});
+    ExpectOnClipboard("A0\r\nA1\r\n");
 }
 
 struct LfCase {
@@ -76,9 +82,7 @@
 TEST(ClipboardTextTest, OffersTheTextAlsoAsUtf8PlainText)
 {
     Clipped(LineEnds::Lf, {"ｱ漢0\r\n", "ｱ漢1\r\n"});
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(mime->data("text/plain;charset=utf-8"), "ｱ漢0\nｱ漢1\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ｱ漢0\nｱ漢1\n");
+    ExpectOnClipboard("ｱ漢0\nｱ漢1\n");
 }
 
 struct TakeCase {
@@ -155,8 +159,7 @@
     clipped.SharePart(text, std::string_view(text.constData() + 3, 3));
     clipped.PutOnClipboard();
     text = QByteArray();  // the clipboard alone holds the buffer now
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), "A1\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A1\n");
+    ExpectOnClipboard("A1\n");
 }
 
 TEST(ClipboardTextTest, RefusesAListOverTheLimitBeforeTakingMemory)
